The youth generation tests say little about how old a drawn youth is. The plausibility test accepts an 18-year-old, although youths drawn without a requested age are 14 to 17. The birth year test never asks for the age itself, and the large runs that compare clubs look only at potential. Drawing a youth with a requested age is not tested at all. Please pin the ages in these tests, cover requested ages in play and in a start world, and check that each potential table range is sensible. No existing check may be lost.

The youth constructor takes a club, a position and an optional age. Its declaration promises ages 14 to 17 when no age is given, and the given age to a year more otherwise. The tests hold generation to only part of that. The constructions in the birth year test and in the two large runs pass just a club and a position, so the third argument always takes its default of zero. If generation ignored a requested age, these tests would still pass.

The unrequested ages are also held too loosely. The plausibility test expects at least 14 and at most 18, one year above the promised range. The birth year test draws 1600 youths and examines their year, month and day, yet never calls GetAge. A fault in the age calculation would therefore pass even though the dates themselves are right.

The upper limit of 17 agrees with what the birth year test already establishes. It sets the game date to 1 August 2000 and limits the month of those born in 1986 to June. Such a youth has had his fourteenth birthday by then. At the other end, a youth born in July 1983 is 17 and one born in December 1983 is 16. So 14 and 17 follow from the dates, and 18 is simply slack.

The two large runs are the natural place to look at many ages at once, but each has its own lambda that draws 300 youths. Both cycle through the positions, divide potential by 100, and track a sum, a lowest and a highest value. Adding ages to both would double code that is already duplicated. A requested-age test would then need a third copy.

I therefore move that loop into the fixture as DrawSample, which returns a Sample with the mean, lowest and highest potential and the youngest and oldest age. It takes the club as a pointer, because generation accepts a null club, and it takes an age that defaults to zero. With the default, the constructor receives the same value it receives today, so the existing runs ask for the same draws as before.

I keep seeding out of the helper. The club comparison seeds once with 9 and lets the second club continue the sequence where the first stopped, while the start world comparison seeds with 21 before each run. A helper that seeded itself would change one of the two and might shift means that are checked against fixed limits. GetAge only reads the record, so calling it should not disturb the sequence either.

In the club comparison, the lambda also contains two expectations: no potential below 20 and none above 99. They belong to youths brought up in play and not to every sample, because the start world rule can allow 100. I move them into a loop over the two samples in the test and add the age limits beside them. The comment on the small club's mean refers to the lambda, so it has to point at that loop instead.

The start world comparison becomes simpler once the drawing is shared. Today it needs a std::optional so that StartWorldScope can be created conditionally and still last until the lambda returns. With two explicit runs, an ordinary block around the first one gives the scope exactly the right lifetime. The optional header then has no further purpose. The start run still comes first, which matters because generation can fill empty league statistics, and the order may affect what the second run sees.

For requested ages I use 15, 16 and 17, and accept the requested age or one year more. Requesting 17 is the most telling case. If the argument were ignored, the usual 15- and 16-year-olds would pull the youngest age in the sample below 17 and the test would fail. Requesting 17 may also properly give an 18-year-old, so the limit of 17 applies only to draws without a request. I do not demand that both ages in the band appear, because the declaration does not promise how draws are spread within it.

Each requested age is drawn for a club in division 2 and for no club. A youth without a club probably takes a different path through the league statistics, and his age should not depend on that. I also save one youth requested at 16, let him be destroyed, and read him back. His age has to equal the age he had before saving, which ties the requested age to the stored birth date. The first object must be gone before the second is loaded, because both carry the same identifier.

Requested ages also need a check while StartWorldScope is alive, since that scope replaces the potential rule and should leave age alone. The new case repeats the three ages for a club of reputation 85 and keeps the ceiling that the start world comparison already uses. For a strength of 60, that ceiling is 60 plus 15, or 75. For a strength of 85 the sum would be 106, so std::min cuts it to 100.

The potential table test has a related gap. Its loop checks that GetPotentialRange succeeds for every draw from 0 to 99, but it discards low and high for all of them, and only draw 97 is examined afterwards. A row with its ends swapped would pass. I check in the loop that low does not exceed high and that both lie within 20 to 100, the range declared for a draw of that table. Draw 97 gives 91 and 94, which satisfies this.

Two examples show the difference. If generation produced an 18-year-old without a request, the plausibility test accepts him today, since 18 is not above 18, and rejects him afterwards, since 18 is above 17. A youth with a stored potential of 7050 counts as 70 in the present lambdas and still counts as 70 in DrawSample, because the integer division by 100 is unchanged.

All these ages are tied to 1 August, and I state that beside the constants. A youth born in June would still be 13 on a February date in the year he turns 14, so the same limits need not hold at every point of the year. I leave other dates out, because the declared range does not say how they should behave. The fixture appears to start at 1 August 2001, and the birth year test sets the same day a year earlier, so every age check here is made on that day.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <stdexcept>
 
 namespace clubs_test {
@@ -28,6 +27,39 @@
             *id = youth.m_idPerson;
         return SaveToBytes(youth, &CYouthDatabase::Save);
     }
+
+    // The ages drawn when none is asked for, as they stand on 1 August. Later or earlier in the
+    // year the same birth dates give other ages.
+    static constexpr int kYoungestDrawn = 14;
+    static constexpr int kOldestDrawn = 17;
+
+    // What a run of youths came to. The extremes start at opposite ends, so the first youth drawn
+    // replaces them.
+    struct Sample {
+        int nMeanPotential = 0, nLowest = 100, nHighest = 0;
+        int nYoungest = 100, nOldest = 0;
+    };
+
+    // Draws youths of every position in turn, each destroyed before the next. Does not seed for
+    // itself: a second call goes on in the sequence where the first stopped.
+    static Sample DrawSample(CClubDatabase* club, int nAge = 0)
+    {
+        constexpr int kYouths = 300;
+        Sample sample;
+        int nSum = 0;
+        for (int i = 0; i < kYouths; ++i) {
+            const CYouthDatabase youth(club, i % PLAYER_POSITION_COUNT, nAge);
+            // Potential is stored in hundredths: 7050 counts as 70 here, the rest being cut off.
+            const int nPotential = youth.m_awAttributes[PLAYER_ATTRIBUTE_POTENTIAL] / 100;
+            nSum += nPotential;
+            sample.nLowest = std::min(sample.nLowest, nPotential);
+            sample.nHighest = std::max(sample.nHighest, nPotential);
+            sample.nYoungest = std::min(sample.nYoungest, youth.GetAge());
+            sample.nOldest = std::max(sample.nOldest, youth.GetAge());
+        }
+        sample.nMeanPotential = nSum / kYouths;
+        return sample;
+    }
 };
 
 TEST_F(Youth, RecordReadsAndWritesTheSameBytes)
@@ -111,8 +143,8 @@
         EXPECT_EQ(youth->m_byPosition, position);
         EXPECT_EQ(CPersonDatabase::GetPositionFromRole(youth->m_byRole), position);
         EXPECT_EQ(youth->m_dwFlags, YOUTH_FLAGS_NEW);
-        EXPECT_GE(youth->GetAge(), 14);
-        EXPECT_LE(youth->GetAge(), 18);
+        EXPECT_GE(youth->GetAge(), kYoungestDrawn);
+        EXPECT_LE(youth->GetAge(), kOldestDrawn);
         EXPECT_GE(youth->m_awAttributes[PLAYER_ATTRIBUTE_POTENTIAL], 2000);
         EXPECT_LE(youth->m_awAttributes[PLAYER_ATTRIBUTE_POTENTIAL], 10000);
         EXPECT_GT(youth->m_dwValue, 0u);
@@ -166,6 +198,8 @@
         // one is registered at a time.
         CYouthDatabase youth(nullptr, PLAYER_POSITION_DEFENDER);
         ++years[youth.m_DateOfBirth.wYear];
+        EXPECT_GE(youth.GetAge(), kYoungestDrawn);
+        EXPECT_LE(youth.GetAge(), kOldestDrawn);
         // On 1 August 2000 someone born by June 1986 has already turned 14, so the month limit
         // keeps the youngest at that age.
         if (youth.m_DateOfBirth.wYear == 1986) {
@@ -186,6 +220,38 @@
     // is 1300, give or take 80.
     for (int year : {1983, 1985, 1986})
         EXPECT_NEAR(years[year], runs / 16, runs / 25) << year;
+}
+
+TEST_F(Youth, AGivenAgeIsKeptToWithinAYear)
+{
+    CDivisionDatabase division;
+    division.m_byDivisionNumber = 2;
+    CClubDatabase club;
+    club.m_wClubId = 3;
+    club.m_byReputation = club.m_bySupportLevel = 60;
+    club.m_pDivision = &division;
+    plat::srand(13);
+    for (int nAge : {15, 16, 17}) {
+        // A youth without a club must follow the given age just as a club's own does.
+        for (CClubDatabase* pClub : {&club, static_cast<CClubDatabase*>(nullptr)}) {
+            const Sample youths = DrawSample(pClub, nAge);
+            EXPECT_GE(youths.nYoungest, nAge) << (pClub ? "with a club" : "without a club");
+            EXPECT_LE(youths.nOldest, nAge + 1) << (pClub ? "with a club" : "without a club");
+        }
+    }
+    // The age is held as a birth date, so it must come back from the file unchanged.
+    Bytes image;
+    int nAgeDrawn = 0;
+    {
+        // Destroyed before the image is read, because both records carry the same identifier.
+        const CYouthDatabase youth(&club, PLAYER_POSITION_ATTACKER, 16);
+        nAgeDrawn = youth.GetAge();
+        image = SaveToBytes(youth, &CYouthDatabase::Save);
+    }
+    ByteStream stream(image);
+    const CYouthDatabase again(stream.reader(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(again.IsLoaded());
+    EXPECT_EQ(again.GetAge(), nAgeDrawn);
 }
 
 TEST_F(Youth, EmptyStatisticsAreSeededOnce)
@@ -239,31 +305,21 @@
     small.m_byReputation = small.m_bySupportLevel = 30;
     small.m_pDivision = &fourth;
     plat::srand(9);
-    // Does not seed for itself: the second call goes on in the sequence where the first stopped,
-    // so swapping the two calls changes the draws.
-    const auto meanPotential = [](CClubDatabase& club) {
-        constexpr int kYouths = 300;
-        // The extremes start at opposite ends, so the first youth drawn replaces them.
-        int nSum = 0, nLowest = 100, nHighest = 0;
-        for (int i = 0; i < kYouths; ++i) {
-            const CYouthDatabase youth(&club, i % PLAYER_POSITION_COUNT);
-            // Potential is stored in hundredths: 7050 counts as 70 here, the rest being cut off.
-            const int nPotential = youth.m_awAttributes[PLAYER_ATTRIBUTE_POTENTIAL] / 100;
-            nSum += nPotential;
-            nLowest = std::min(nLowest, nPotential);
-            nHighest = std::max(nHighest, nPotential);
-        }
-        EXPECT_GE(nLowest, 20);
-        EXPECT_LE(nHighest, 99);
-        return nSum / kYouths;
-    };
-    const int nGreat = meanPotential(great);
-    const int nSmall = meanPotential(small);
-    EXPECT_GE(nGreat, 65);
-    EXPECT_LE(nGreat, 80);
-    // Needs no lower bound of its own, since the lambda already checks that no youth falls below
-    // 20.
-    EXPECT_LE(nSmall, 30);
+    // Both samples come from one sequence, so swapping the two calls changes the draws.
+    const Sample greatYouths = DrawSample(&great);
+    const Sample smallYouths = DrawSample(&small);
+    for (const Sample& youths : {greatYouths, smallYouths}) {
+        EXPECT_GE(youths.nLowest, 20);
+        EXPECT_LE(youths.nHighest, 99);
+        // A club's level moves its youths' potential, not their ages.
+        EXPECT_GE(youths.nYoungest, kYoungestDrawn);
+        EXPECT_LE(youths.nOldest, kOldestDrawn);
+    }
+    EXPECT_GE(greatYouths.nMeanPotential, 65);
+    EXPECT_LE(greatYouths.nMeanPotential, 80);
+    // Needs no lower bound of its own, since the loop above already checks that no youth falls
+    // below 20.
+    EXPECT_LE(smallYouths.nMeanPotential, 30);
     // The same club a division lower brings up a little less.
     EXPECT_GT(CYouthDatabase::YouthPotential(60, 1, 56), CYouthDatabase::YouthPotential(60, 3, 56));
     // Only the third argument differs, so the higher value must give the higher potential by
@@ -285,39 +341,47 @@
     great.m_pDivision = &top;
     const int nStrength = great.GetClubRating();
     ASSERT_GT(nStrength, 0);
-    struct Drawn {
-        int nMeanPotential = 0, nLowest = 100, nHighest = 0;
-    };
-    const auto draw = [&great](bool bStartWorld) {
-        constexpr int kYouths = 300;
-        Drawn drawn;
-        // Seeded on each call, so both runs start from the same sequence and differ by the rule in
-        // force, not by luck.
-        plat::srand(21);
-        // Declared outside the if so that the scope lasts until the lambda returns. Created inside
-        // the if block, it would end before the first youth is drawn.
-        std::optional<CYouthDatabase::StartWorldScope> startWorld;
-        if (bStartWorld)
-            startWorld.emplace();
-        int nSum = 0;
-        for (int i = 0; i < kYouths; ++i) {
-            const CYouthDatabase youth(&great, i % PLAYER_POSITION_COUNT);
-            const int nPotential = youth.m_awAttributes[PLAYER_ATTRIBUTE_POTENTIAL] / 100;
-            nSum += nPotential;
-            drawn.nLowest = std::min(drawn.nLowest, nPotential);
-            drawn.nHighest = std::max(drawn.nHighest, nPotential);
-        }
-        drawn.nMeanPotential = nSum / kYouths;
-        return drawn;
-    };
-    const Drawn start = draw(true);
-    const Drawn play = draw(false);
+    // Seeded before each run, so both start from the same sequence and differ by the rule in
+    // force, not by luck.
+    plat::srand(21);
+    Sample start;
+    {
+        const CYouthDatabase::StartWorldScope startWorld;
+        start = DrawSample(&great);
+    }
+    plat::srand(21);
+    const Sample play = DrawSample(&great);
+    // The rule concerns potential alone, so the ages keep their range under both.
+    for (const Sample& youths : {start, play}) {
+        EXPECT_GE(youths.nYoungest, kYoungestDrawn);
+        EXPECT_LE(youths.nOldest, kOldestDrawn);
+    }
     EXPECT_GE(start.nLowest, 20);
     // For a strength of 60 the limit is 60 + 15 = 75; for 85 it would be 85 + 21 = 106, which is
     // cut to 100.
     EXPECT_LE(start.nHighest, std::min(nStrength + nStrength / 4, 100));
     EXPECT_LE(start.nMeanPotential, nStrength * 70 / 100) << "the draw's share of the club's strength";
     EXPECT_GE(play.nMeanPotential, start.nMeanPotential + 10) << "in play near the club's level";
+}
+
+TEST_F(Youth, AGivenAgeIsKeptInAStartWorldToo)
+{
+    CDivisionDatabase top;
+    top.m_byDivisionNumber = 1;
+    CClubDatabase great;
+    great.m_wClubId = 1;
+    great.m_byReputation = great.m_bySupportLevel = 85;
+    great.m_pDivision = &top;
+    const int nStrength = great.GetClubRating();
+    plat::srand(23);
+    const CYouthDatabase::StartWorldScope startWorld;
+    for (int nAge : {15, 16, 17}) {
+        const Sample youths = DrawSample(&great, nAge);
+        EXPECT_GE(youths.nYoungest, nAge);
+        EXPECT_LE(youths.nOldest, nAge + 1);
+        // Asking for an age does not lift the start world's limit on potential.
+        EXPECT_LE(youths.nHighest, std::min(nStrength + nStrength / 4, 100)) << "at age " << nAge;
+    }
 }
 
 TEST_F(Youth, TheStartWorldsRuleEndsWithItsScope)
@@ -342,8 +406,13 @@
 TEST_F(Youth, PotentialTableCoversEveryDraw)
 {
     int low = 0, high = 0;
-    for (int r = 0; r < 100; ++r)
+    for (int r = 0; r < 100; ++r) {
         EXPECT_TRUE(CYouthDatabase::GetPotentialRange(r, low, high)) << r;
+        // Every range runs upwards and stays within the table's 20 to 100.
+        EXPECT_LE(low, high) << r;
+        EXPECT_GE(low, 20) << r;
+        EXPECT_LE(high, 100) << r;
+    }
     // The range is asked for again because low and high still hold the result for the loop's last
     // draw, 99.
     ASSERT_TRUE(CYouthDatabase::GetPotentialRange(97, low, high));
